Drawing a weighted model object that has no model instance, or whose instance has no pose, still read-locks and unlocks its render slot every frame, only to draw nothing. Such objects should skip that per-frame work. What gets drawn must stay the same.

RenderWeightedModel runs for every weighted model object in every frame. Today it calls LockRenderSlotForRead, reads matrixCount, computes the slot capacity, and only then looks at object->modelInstance. A missing instance becomes a null pose, which the combined condition rejects, so the function calls UnlockRenderSlotRead and returns. The result is correct, but the decision never depended on the record. An object whose model is absent, probably because no load has happened yet or the last one failed, pays for a lock and an unlock each frame for nothing. Both calls probably also take the slot table's own lock, which the thread writing the records needs too.

I want to resolve the instance and its pose right after the manager check and return there if either is null. The bone count test has to stay where it is. It compares against table->sizes[handle & 0xFFFF], and that index is only sensible once the lock has accepted the handle. An object without a slot holds kNoRenderSlotHandle, whose low 16 bits are 0xFFFF, far past the 256 slots. I also keep the new check behind GetRenderManager, so that this call still happens first as it does now.

Take a slot for 12 matrices, a record with matrixCount 5 and modelInstance 0. The present code locks, finds 5 within 12, rejects the null pose, unlocks and returns. The new code returns before the lock. With an instance whose pose has 20 bones, both versions lock the same slot, see 20 > 12, unlock and skip the frame. Once the early check has passed, the condition no longer needs its null test, and its comment should stop describing the missing instance.

The instance pointer is now read slightly before the lock instead of slightly after it. I don't think the slot lock ever protected that field, since it guards the record, but it is worth confirming that loading and drawing are kept apart by other means. A test should write a record for an object without an instance, render it, and check that nothing is drawn and that read_lock_count is 0 afterwards. It should also keep the case of a pose too large for its slot, which must still release its lock.

@@ -173,6 +173,13 @@
 void RenderWeightedModel(Guest& g, WeightedModelObjectPtr object, uint32_t) {
     RenderManagerPtr manager = GetRenderManager(g);
     if (!manager) return;
+    // Without an instance or its pose nothing is drawn, whatever the record holds, so such an
+    // object leaves before it costs a lock and an unlock of the slot in every frame. The code
+    // below can use both freely.
+    ModelInstancePtr instance(object->modelInstance);
+    if (!instance) return;
+    SkeletonPosePtr pose(instance->pose);
+    if (!pose) return;
     RenderSlotTablePtr table(manager->slot_table);
     const uint32_t handle = object->base.slot;
     GuestPtr<WeightedModelFrame> record(LockRenderSlotForRead(g, table, handle));
@@ -183,12 +190,9 @@
     const int32_t n = record->matrixCount;
     // The low 16 bits of the handle are the slot's index in the size table.
     const int32_t capacity = int32_t(WeightedModelSlotCapacity(table->sizes[handle & 0xFFFF]));
-    ModelInstancePtr instance(object->modelInstance);
-    SkeletonPosePtr pose(instance ? uint32_t(instance->pose) : 0u);
-    // A missing instance gives a null pose and is rejected here too, so the code below can use the
-    // instance freely. In a slot for 12 matrices, a count of 12 passes and 13 is skipped; a pose
-    // with 20 bones is skipped even if the record's count is 5.
-    if (n <= 0 || n >= 200 || n > capacity || !pose || int32_t(pose->boneCount) > capacity) {
+    // In a slot for 12 matrices, a count of 12 passes and 13 is skipped; a pose with 20 bones is
+    // skipped even if the record's count is 5.
+    if (n <= 0 || n >= 200 || n > capacity || int32_t(pose->boneCount) > capacity) {
         UnlockRenderSlotRead(g, table, handle);
         return;
     }
